The window table tests leave parts of the table's contract unchecked. No case looks at the registered classes, at the mark that tells the message loop some window needs painting, or at the listing of live objects by handle type. Also untested are a window inserted under a parent that has been freed, freeing the focused or active window without unlinking it first, a new top-level added after a raise, and a modal window removed from the middle of the stack. Please cover these, so a regression shows up here and not in the window layer. Existing checks must stay.

The opening comment of this test file says what it covers: handles, the window tree, stacking order, the modal stack, focus and the active window. The table itself promises more than that. It also keeps the registered classes and a flag that says whether any window may be marked for painting, and its handle part can list the objects of one type. A mistake in any of these would surface only through higher layers, where it is harder to trace back to the table.

I want to close these gaps with tests alone, because I see no behaviour that has to change. That puts a limit on what I may assert. Every expectation has to follow from the interface's stated rules or from its inline code, not from a guess about how a method is written. Where a rule is silent, for example on what registering the same class name twice does, I leave the question open and do not freeze an accident into a test.

The listing by type belongs to HandleTable, and WindowTable does not pass it through, so I test a HandleTable directly instead of going through the Table fixture. I add two bitmaps and one pointer, then expect two bitmap objects, exactly the pointer, and an empty list for queues. The interface promises no order for the listing, so for the two bitmaps I compare only the size. Once the first bitmap is removed one is left, and there I can compare the whole list.

The same case can check a stale handle across types. Handles are a generation in the high 16 bits and a slot in the low ones, and a freed slot gets a new generation. If the removed bitmap's handle has generation 1, a queue added next may take the same slot, but it cannot have the same handle. So looking up the old handle as a Queue must give nullptr, while the new handle finds its object. If the generation were not advanced, the type check alone would not catch it here, because the type asked for is the one now in the slot.

The second gap is insertion under a parent that is gone. The rule is that such a window gets a handle but is linked nowhere. I free one top-level, add another, and then insert a window naming the freed handle as its parent. The top-level added in between matters: a freed slot is reused, so if the parent lookup ignored the generation, the orphan would land among the children of the new top-level. The case therefore expects the top-levels to be only next, and the children of next to be empty.

Focus and activation need a case in which Free is the first call that takes the window away. Free is documented to unlink first, and unlinking clears the focus or the active window when it names that window. With focused holding the focus and top active, freeing a sibling must leave the focus at focused. Freeing focused must then set the focus to 0 and leave the active window at top, and freeing top must finally set the active window to 0. Checking the value that survives matters as much as checking the one that is cleared, since code that always cleared both would pass a weaker test.

For stacking order, the existing case ends once c is freed and the list is {b, a}. That is a good point to go on from, because a has been raised and the order no longer matches creation order. A new top-level d must give {b, a, d}, and raising b from the bottom must then give {a, d, b}. I extend this case and do not write a new one, as the state I need is already there.

The modal stack case has a similar limit. After the first window is freed the stack is {second}, and removing second then empties it, so RemoveModal never has to pick a window out from between others. I push third and fourth, which makes the stack second, third, fourth, and remove third. The expected result is {second, fourth}. A version that simply popped the newest entry would leave {second, third} and fail. I also check that third is still found, because leaving the modal stack does not destroy a window. Removing fourth afterwards brings the stack back to what the rest of the case expects.

For classes, I look up a name before anything is registered and expect nullptr. Then I register two classes and check that the first comes back with its name, procedure, style and window data. The second class is there so that a lookup returning the most recent registration would be caught. It has the same procedure, so the name, the style and the window data of 8 are what tell the two apart. The test needs a window procedure of its own, and one that returns 0 is enough because nothing calls it.

The paint mark is the least obvious part, and its behaviour can be read from the inline methods. Invalidate sets invalid on the window and a flag in the table, AnyInvalid returns that flag, and only NoneInvalid clears it. So when a window's own mark is reset, AnyInvalid still returns true until NoneInvalid is called. That is deliberate: the flag says that some window may be marked, and the message loop clears it once a look has found none. A test that expected false straight after the window's mark was reset would contradict the design, so I pin the true value there.

I considered testing the table's lock as well. It takes threads to do properly, and its re-entry path behaves differently in a sanitizer build, so it would make this file depend on the build in a way the other cases do not. It also guards the table from outside, since the table's methods expect it to be held and never take it. I leave it out.

Little else has to change. The using declarations gain HandleTable and WindowClass, and the opening comment has to mention the classes and the paint mark, or it would understate the file. Nothing new needs including, because std::vector serves for the object lists and the table's own header brings in the window procedure type and the CS_SIZEREDRAW style. The methods I call without an inline body are presumably defined beside the ones already tested, which is worth confirming when the test is linked. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The window table on its own: handles, the window tree, stacking order, the
-// modal stack, focus and the active window.
+// modal stack, focus and the active window, the registered classes and the
+// mark that some window waits to be painted.
 #include "platform/pm/window_table.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 namespace {
 
+using pm::HandleTable;
 using pm::HandleType;
 using pm::Window;
+using pm::WindowClass;
 using pm::WindowTable;
 using V = std::vector<HWND>;
 
@@ -51,6 +54,25 @@
     EXPECT_NE(table.Find(second), nullptr);
     // The reserved values below the first slot name nothing.
     for (HWND reserved : {HWND(0), HWND_DESKTOP, HWND_OBJECT}) EXPECT_EQ(table.Find(reserved), nullptr);
+}
+
+TEST(Handles, ObjectsAreTheLiveOnesOfOneType) {
+    using List = std::vector<void*>;
+    HandleTable handles;
+    int first = 0, second = 0, arrow = 0;
+    ULONG removed = handles.Add(HandleType::Bitmap, &first);
+    handles.Add(HandleType::Bitmap, &second);
+    handles.Add(HandleType::Pointer, &arrow);
+    EXPECT_EQ(handles.Objects(HandleType::Bitmap).size(), 2u);
+    EXPECT_EQ(handles.Objects(HandleType::Pointer), List{&arrow});
+    EXPECT_EQ(handles.Objects(HandleType::Queue), List{});
+    handles.Remove(removed);
+    EXPECT_EQ(handles.Objects(HandleType::Bitmap), List{&second});
+    // An object of another type added next is not found by the old handle.
+    ULONG queue = handles.Add(HandleType::Queue, &first);
+    EXPECT_EQ(handles.Find(queue, HandleType::Queue), &first);
+    EXPECT_EQ(handles.Find(removed, HandleType::Queue), nullptr);
+    EXPECT_EQ(handles.Objects(HandleType::Bitmap), List{&second});
 }
 
 TEST_F(Table, EachWindowIsInItsParentsListUntilUnlinked) {
@@ -90,6 +112,32 @@
     EXPECT_EQ(table.Active(), 0u);
     table.Free(b);
     EXPECT_EQ(table.Find(b), nullptr);
+}
+
+TEST_F(Table, AWindowWhoseParentIsGoneIsInNoList) {
+    HWND gone = Add(HWND_DESKTOP);
+    table.Free(gone);
+    HWND next = Add(HWND_DESKTOP);  // takes the freed slot
+    HWND orphan = Add(gone);
+    ASSERT_NE(orphan, 0u);
+    EXPECT_NE(table.Find(orphan), nullptr);
+    EXPECT_EQ(table.TopLevels(), V{next});
+    EXPECT_EQ(ChildrenOf(next), V{});
+}
+
+TEST_F(Table, FreeingAWindowClearsTheFocusOrActiveWindowThatNamesIt) {
+    HWND top = Add(HWND_DESKTOP);
+    HWND focused = Add(top);
+    HWND other = Add(top);
+    table.SetFocus(focused);
+    table.SetActive(top);
+    table.Free(other);
+    EXPECT_EQ(table.Focus(), focused);
+    table.Free(focused);
+    EXPECT_EQ(table.Focus(), 0u);
+    EXPECT_EQ(table.Active(), top);
+    table.Free(top);
+    EXPECT_EQ(table.Active(), 0u);
 }
 
 TEST_F(Table, TopLevelsAreInStackingOrderAndRaiseMovesOneToTheTop) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(table.TopLevels(), (V{b, c, a}));
     table.Free(c);
     EXPECT_EQ(table.TopLevels(), (V{b, a}));
+    // A new top-level goes above one that was raised.
+    HWND d = Add(HWND_DESKTOP);
+    EXPECT_EQ(table.TopLevels(), (V{b, a, d}));
+    table.Raise(b);
+    EXPECT_EQ(table.TopLevels(), (V{a, d, b}));
 }
 
 TEST_F(Table, TheModalStackLosesAWindowThatIsFreed) {
@@ -118,9 +171,45 @@
     EXPECT_EQ(table.ModalStack(), (V{first, second}));
     table.Free(first);
     EXPECT_EQ(table.ModalStack(), V{second});
+    // Removing one from the middle keeps the others' order, and the window.
+    HWND third = Add(HWND_DESKTOP);
+    HWND fourth = Add(HWND_DESKTOP);
+    table.PushModal(third);
+    table.PushModal(fourth);
+    table.RemoveModal(third);
+    EXPECT_EQ(table.ModalStack(), (V{second, fourth}));
+    EXPECT_NE(table.Find(third), nullptr);
+    table.RemoveModal(fourth);
     table.RemoveModal(second);
     table.RemoveModal(owner);  // not on it
     EXPECT_EQ(table.ModalStack(), V{});
 }
 
+MRESULT MainProc(HWND, ULONG, MPARAM, MPARAM) { return 0; }
+
+TEST_F(Table, AClassIsFoundAsItWasRegistered) {
+    EXPECT_EQ(table.FindClass("Main"), nullptr);
+    table.RegisterClass(WindowClass{"Main", MainProc, CS_SIZEREDRAW, 8});
+    table.RegisterClass(WindowClass{"Plain", MainProc, 0, 0});
+    const WindowClass* found = table.FindClass("Main");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Main");
+    EXPECT_EQ(found->proc, &MainProc);
+    EXPECT_EQ(found->style, CS_SIZEREDRAW);
+    EXPECT_EQ(found->windowData, 8u);
+}
+
+TEST_F(Table, TheInvalidMarkStaysUntilALookFindsNone) {
+    EXPECT_FALSE(table.AnyInvalid());
+    Window* w = table.Find(Add(HWND_DESKTOP));
+    ASSERT_NE(w, nullptr);
+    table.Invalidate(*w);
+    EXPECT_TRUE(w->invalid);
+    EXPECT_TRUE(table.AnyInvalid());
+    w->invalid = false;  // painted, but nothing has looked for others yet
+    EXPECT_TRUE(table.AnyInvalid());
+    table.NoneInvalid();
+    EXPECT_FALSE(table.AnyInvalid());
+}
+
 }  // namespace
